Once the cached glyph images pass the memory or font bound, the next draw throws the whole cache away, including glyphs that the very text being drawn still needs. Those are then filled from their outlines again, which is the cost this cache exists to avoid. A single run whose images alone exceed the memory bound is even redrawn at every paint.

Please make the cache give up the fonts that have gone undrawn longest first, and keep the images the current run needs. Both bounds should keep their values, and text should be placed exactly as it is today.

The weakness sits at the top of `draw`. If `m_bytes` is above `MaxBytes` or `m_fonts` holds more than `MaxFonts` entries, it calls `clear()` and starts from nothing. The comment there says the cache starts again with the glyphs the next names need, but the glyphs most likely to be needed next are often among those just discarded. Only after that does the function look at the run it was given.

The cost matters because of what the class is for. Its header says that Qt's raster engine caches glyphs only up to 64 pixels, and that filling larger text from outlines costs most of a spin tick. `MnemonicLabel` calls `prepare` and then draws its runs through this cache, so a full `clear()` probably shows up as one slow paint after another until the common characters are back.

Take two fonts as an example. The display size has just been drawn and holds 20,000,000 bytes, and an odd size used for a long name some time ago holds 14,000,000. The total of 34,000,000 is above `MaxBytes`, which is 33,554,432. Today the next run in the display size clears both fonts and redraws every glyph it needs. With the new lines, the display font is moved to the end of the list, the odd size is dropped from the front, and the 20,000,000 bytes that matter stay.

The second example is worse. Suppose a run has four different glyphs whose images are 1500 by 1500 pixels. At four bytes a pixel, that is 36,000,000 bytes. The first paint draws all four, the second sees 36,000,000 above the bound and clears, and so does each paint after it, so the cache never helps this run. With the new lines the second paint finds that the four images are exactly what the run needs, keeps them, and only copies them to the painter.

What is missing is a notion of age. A timestamp in each `Glyph` would give the finest choice, but it needs a new member in the header and a write for each glyph on every paint. The order of `m_fonts` can carry the age for free: if `glyphsOf` moves the font it finds to the end, the front of the list is always the font that has gone undrawn longest. The font is also a sensible unit here, since long names are drawn in sizes of their own, and such a size is of little use once its name has passed.

So `glyphsOf` searches from the end, where the recently drawn fonts stand, and either moves the match to the end with `QList::move` or appends a new entry. Then `dropOldestFonts` removes entries from the front until both bounds hold or only one font is left. Doing this after the lookup is important, because trimming first could discard the very font that is about to be drawn. It also means the reference is taken from `m_fonts.last()` only once the list has stopped changing, so no reference into the list is held across a removal.

Dropping whole fonts is not enough when the remaining font is over the memory bound by itself. Emptying that font would bring back the second example, so `keepOnly` removes just the glyphs whose keys the current run does not use. I compare full keys rather than glyph indexes. A key includes the quarter-pixel place, so one glyph can have sixteen images, and keeping all of them would let the same text at shifting positions hold far more than it draws.

That requires the keys of the run before anything is trimmed, so `draw` splits into two passes. The first computes the key and the whole pixel for each glyph, and the second fetches and draws the images. The arithmetic for both is the same as now, and so is the expression passed to `drawImage`, so placement does not change. I use `QVarLengthArray` with room for 64 entries, so that an ordinary name needs no heap allocation for these at each paint.

The memory guarantee stays what it is today. The check happens before the missing glyphs of a run are drawn, so the total can exceed `MaxBytes` by what that run adds, and I say so beside the constant. After trimming, the cache is either within the bound or holds only images the current run uses. The font count becomes slightly stricter: today the check precedes the append and 257 fonts can stand until the next draw, whereas now the 257th pushes out the oldest at once.

The byte count has to stay honest, because nothing resets it to zero at the bound any more. Both helpers subtract `image.sizeInBytes()` for each glyph they remove. That should mirror what is added when an image is created, which I still have to check in `glyph`. A blank has a null image, for which `sizeInBytes()` is 0, so spaces need no special case. The helpers are templates because `Glyph` is a private type, which free functions cannot name but can accept by deduction.

There are limits that I accept. If two fonts in one line together need more than the bound, drawing one can still push out the other, and they alternate as they effectively do now. Several odd sizes in a row can also push out the display size if it has not been drawn in between. Solving either would take finer ages or knowledge of the whole line, and `draw` sees one run at a time.

A test should fill the cache past `MaxBytes` with two fonts, draw the first again, and compare the result with a fresh cache, pixel for pixel. It should do the same for one run whose images alone exceed the bound, painted twice, and for more than 256 sizes. Those pin down the output and would catch a dangling reference under a sanitizer. Whether images are really reused is not visible through the public interface, so a benchmark of repeated draws past the bound is probably the practical way to watch it.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace platform {
 
@@ -13,13 +14,40 @@
 
 // A bound on the memory, whatever the names hold. About 30 KiB a Chinese character at 96
 // pixels, four times that at twice the pixels: room for the characters of a class list, and
-// for its long names in the sizes of their own that each is drawn in.
+// for its long names in the sizes of their own that each is drawn in. It is checked before a
+// run is drawn, so the glyphs which that run still lacks may come on top.
 constexpr qsizetype MaxBytes = 32 * 1024 * 1024;
 constexpr qsizetype MaxFonts = 256;
 
 // What antialiasing and synthesised bold draw beyond a glyph's bounding box: up to 2 device
 // pixels at 150 %, measured over a dozen scripts.
 constexpr qreal Margin = 2;
+
+// Forgets fonts from the front of the list, where those longest undrawn stand, until the rest
+// are within both bounds. The last font, the one about to be drawn, always stays.
+template <typename Fonts>
+void dropOldestFonts(Fonts &fonts, qsizetype &bytes)
+{
+    while (fonts.size() > 1 && (bytes > MaxBytes || fonts.size() > MaxFonts)) {
+        for (const auto &glyph : fonts.constFirst().second)
+            bytes -= glyph.image.sizeInBytes();
+        fonts.removeFirst();
+    }
+}
+
+// Forgets the glyphs of one font whose keys are not among the given ones.
+template <typename Glyphs, typename Keys>
+void keepOnly(Glyphs &glyphs, const Keys &keys, qsizetype &bytes)
+{
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        if (keys.contains(it.key())) {
+            ++it;
+        } else {
+            bytes -= it->image.sizeInBytes();
+            it = glyphs.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,34 +68,43 @@
 
 void GlyphImageCache::draw(QPainter &painter, const QGlyphRun &run, QPointF origin)
 {
-    // Past the bound, start again with the glyphs the next names need.
-    if (m_bytes > MaxBytes || m_fonts.size() > MaxFonts)
-        clear();
     const auto indexes = run.glyphIndexes();
     const auto positions = run.positions();
-    QHash<quint32, Glyph> &glyphs = glyphsOf(run.rawFont());
+    // What the run needs is worked out first, so that making room spares it.
+    QVarLengthArray<quint32, 64> keys;
+    QVarLengthArray<QPointF, 64> pixels;
     const qreal ratio = m_devicePixelRatio;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const QPointF place = (origin + positions.at(i)) * ratio;
         const qint64 quartersAcross = qRound64(place.x() * 4);
         const qint64 quartersDown = qRound64(place.y() * 4);
-        const quint32 key
-            = indexes.at(i) << 4 | quint32(quartersDown & 3) << 2 | quint32(quartersAcross & 3);
-        const Glyph &cached = glyph(run, glyphs, key);
-        if (!cached.image.isNull()) {
-            const QPointF pixel(qreal(quartersAcross >> 2), qreal(quartersDown >> 2));
-            painter.drawImage(pixel / ratio + cached.offset, cached.image);
-        }
+        keys.append(
+            indexes.at(i) << 4 | quint32(quartersDown & 3) << 2 | quint32(quartersAcross & 3));
+        pixels.append(QPointF(qreal(quartersAcross >> 2), qreal(quartersDown >> 2)));
+    }
+
+    QHash<quint32, Glyph> &glyphs = glyphsOf(run.rawFont());
+    // Still past the bound with the other fonts gone: this font alone holds too much.
+    if (m_bytes > MaxBytes)
+        keepOnly(glyphs, keys, m_bytes);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Glyph &cached = glyph(run, glyphs, keys.at(i));
+        if (!cached.image.isNull())
+            painter.drawImage(pixels.at(i) / ratio + cached.offset, cached.image);
     }
 }
 
 QHash<quint32, GlyphImageCache::Glyph> &GlyphImageCache::glyphsOf(const QRawFont &font)
 {
-    for (auto &[cachedFont, glyphs] : m_fonts) {
-        if (cachedFont == font)
-            return glyphs;
-    }
-    m_fonts.append({ font, {} });
+    // The list runs from the font longest undrawn to the one drawn last, so search from the end.
+    qsizetype i = m_fonts.size() - 1;
+    while (i >= 0 && m_fonts.at(i).first != font)
+        --i;
+    if (i >= 0)
+        m_fonts.move(i, m_fonts.size() - 1);
+    else
+        m_fonts.append({ font, {} });
+    dropOldestFonts(m_fonts, m_bytes);
     return m_fonts.last().second;
 }
 
